The benchmark times every round of the command first and every round of its floor afterwards, so a machine that slows down or speeds up in between shifts the printed ratio, and nothing in the output reveals it. Time the command and its floor side by side, and show in the table the lowest and highest ratio seen next to the present one. Let an optional argument set the number of rounds: an odd number from 1 to 999, seven without it, with any other command line refused. The summary line keeps its wording.

The number this program exists to produce is the ratio of the measured path to the bare library call. Today each side goes through `MedianMs`, which runs one step `kRounds` times, sorts the times and returns the middle one. `Perspective` calls it for the command and then again for `cv::warpPerspective`, and `main` does the same for `WriteDxfDrawing` and `DxflibFloor`. The two medians are divided at the end.

The median protects against a single slow round, as its comment says, but not against a change that lasts. All seven command rounds are finished before the first floor round starts. If the processor clock drops or another process wakes up between the two blocks, one median describes a fast machine and the other a slow one, and the ratio compares two machines rather than two pieces of work.

An example with invented times makes this concrete. Say the command needs 20 ms and the floor 10 ms, so the true ratio is 2.00, and the machine becomes half as fast just after the seventh command round. `MedianMs` returns 20 for the command and 20 for the floor, and the table prints 1.00. Nothing in the output hints that the figure is wrong.

The remedy is to take the two sides in pairs. `TimePairs` receives both steps, runs one directly after the other in each round, and keeps the command time, the floor time and their ratio for that pair. In the same example, let the slowdown begin between the two halves of the fifth pair. The command times are five of 20 and two of 40, the floor times four of 10 and three of 20, so the medians are 20 and 10 and the ratio is 2.00. The disturbed pair has a ratio of 1.00 and appears as the low end of the range, which is the warning a reader needs.

I keep the printed ratio as the quotient of the two medians rather than switching to the median of the pair ratios. The existing column keeps its meaning that way, and earlier outputs can still be compared by definition. It also fits the range. Each command time is at least `lowRatio` times its floor time and at most `highRatio` times it, and the median preserves that ordering, so the quotient of the medians lies between the two bounds. A row whose ratio falls outside its own range would look like a bug, and this cannot happen beyond rounding in the last digits.

Within a pair there is still an order, and the second step finds the caches as the first one left them. Always running the command first would give that effect to the same side each time. I therefore let the side that goes first alternate with the round index. With an odd count one side leads once more than the other, four times against three for seven pairs, which I accept in exchange for a median that is a single real sample.

The first round needs separate treatment. The output matrix for the bare warp is allocated outside the timed step, and its pages are probably touched for the first time by the first warp. Likewise, `zkKeepFrameMemory` keeps freed frame-sized blocks for reuse, which cannot help the very first copy. A median hides such a round, but a minimum and maximum would put it straight into the range. `TimePairs` runs each step once without timing it before the pairs begin, so the range describes rounds in the steady state.

That untimed run has a useful side effect for the DXF case. Both output files exist before the first timed round, so every timed round writes over an existing file instead of the first one creating it.

There is one cost to alternating in the DXF case. The export syncs its file and renames it into place, while the floor goes through dxflib alone. A sync that follows a floor round may have to wait for some of the floor's pending writes, depending on the file system. The files are probably small enough for this to matter little, but it still has to be checked on a slow disk. I prefer this possible small effect to a ratio whose halves come from different stretches of time.

`Perspective` needs care about lifetimes. The command clones the frame in each round and the floor reads the same pixels through `source`, so both steps only read the frame. Since they are now interleaved, the frame has to live until the last pair has run, and `zkDestroyImage(frame)` therefore follows `TimePairs`. The copy and the target are still released within the command's own step, so no memory accumulates over a longer run.

Once a range is visible, the natural response to a wide one is to measure for longer, and a compiled-in count of seven makes that a rebuild. An optional argument sets the number of pairs. It has to be odd, because the median takes the element at half the size of the sorted samples, which for an even count would be the upper of the two middle ones. I refuse an even count rather than raising it silently, so the run is always the one that was asked for. The upper limit of 999 keeps a mistyped number from occupying the machine for hours.

`ParseRounds` returns 0 for anything it refuses, and `main` then prints one line to standard error and returns 2. So "21" gives 21 pairs, while "8", "0", "7x" and "1000" are all refused, and so is a second argument. The present `main` takes no parameters and ignores whatever is passed, so this is a visible difference for anyone who passes stray arguments. A run without arguments still works and uses seven pairs.

On the output side, the two new columns go after the ratio, so the existing columns keep their positions and widths. With a longer row format to maintain, repeating the `printf` for each case is no longer sensible, and `PrintRow` holds it once. The summary line keeps its format string, because a script may be reading it, and its comment has to state that the ranges appear in the table alone. The figures in it now come from the paired rounds.

Exact times cannot be asserted, so a test should look at the relations between them. With an argument of 1, the ratio, low and high columns of each row must be equal, since there is a single pair. With more pairs, the ratio must lie between low and high in each row. A check should also confirm that "8" and "7x" return 2 without printing a table, and that the summary line still matches its present pattern.

@@ -1,6 +1,8 @@
 // Times the perspective correction on 5 MP grey and colour frames (with the copies the command
 // makes) against a bare cv::warpPerspective, and a DXF export of 10^4 mixed elements against
-// dxflib writing the same entities, on one core. Prints a table and a summary line.
+// dxflib writing the same entities, on one core. Command and floor run in pairs, and the table
+// gives the lowest and highest ratio of a pair beside the ratio of the medians. Prints a table and
+// a summary line. The optional argument is the number of pairs: odd, seven without it.
 #include "AreaElements.h"
 #include "DxfExport.h"
 #include "LineElements.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,33 +28,71 @@
 namespace {
 
 constexpr int kWidth = 2592, kHeight = 1944;  // 5 MP
-// An odd count gives MedianMs a single middle sample.
-constexpr int kRounds = 7;
-
-// Runs step kRounds times and returns the median wall-clock time in milliseconds, on the steady
-// clock so that clock changes cannot skew it.
-double MedianMs(const std::function<void()>& step)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+// Pairs of rounds when the command line gives no count. Every count is odd, which gives Median a
+// single middle sample.
+constexpr int kDefaultRounds = 7;
+// The largest count the command line may give.
+constexpr int kMaxRounds = 999;
+
+// Runs step once and returns its wall-clock time in milliseconds, on the steady clock so that
+// clock changes cannot skew it.
+double OnceMs(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
     // With seven sorted samples this is index 3, the fourth fastest, so one slow round does not
     // move the result.
-    return times[times.size() / 2];
+    return samples[samples.size() / 2];
 }
 
 struct Timing {
-    // ms is the measured path and floorMs the bare library call doing the core work; the table
-    // prints ms / floorMs.
+    // ms is the measured path and floorMs the bare library call doing the core work, each the
+    // median of its rounds.
     double ms, floorMs;
+    // The smallest and largest ratio of a command round to the floor round it was paired with.
+    double lowRatio, highRatio;
+
+    // Lies between lowRatio and highRatio: scaling every floor time by either bound bounds the
+    // command times, and so their median.
+    double Ratio() const { return ms / floorMs; }
 };
 
+// Times step and floorStep in pairs, one directly after the other, so that a machine that changes
+// speed during the run changes it for both sides of the ratio.
+Timing TimePairs(int rounds, const std::function<void()>& step, const std::function<void()>& floorStep)
+{
+    // One untimed run of each: first-touch page faults and file creation would otherwise set an
+    // end of the range.
+    step();
+    floorStep();
+    std::vector<double> times, floorTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        double ms = 0.0, floorMs = 0.0;
+        // The sides take turns at going first, so neither always finds the caches the other left.
+        if (i % 2 == 0) {
+            ms = OnceMs(step);
+            floorMs = OnceMs(floorStep);
+        } else {
+            floorMs = OnceMs(floorStep);
+            ms = OnceMs(step);
+        }
+        times.push_back(ms);
+        floorTimes.push_back(floorMs);
+        ratios.push_back(ms / floorMs);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(times), Median(floorTimes), *range.first, *range.second};
+}
+
 // The command's work: a copy of the frame, the warp into a new image, the result pasted back.
-Timing Perspective(int type)
+Timing Perspective(int type, int rounds)
 {
     ZkImage frame = zkCreateImage(type, kWidth, kHeight);
     // Random pixel values give the warp real data rather than a constant image.
@@ -62,7 +103,7 @@
     const auto plan = PlanPerspective(corners, 100, 75, true, kWidth, kHeight);
     // Each round clones the frame, so every round warps the same untouched source, and frees both
     // images before the next.
-    const double ms = MedianMs([&] {
+    const auto command = [&] {
         ZkImage copy = zkCloneImage(frame);
         ZkImage target = CorrectPerspective(copy, *plan, corners);
         // The paste back into the copy is part of the command's cost, so it stays inside the timed
@@ -70,7 +111,7 @@
         zkCopyPixels(target, 0, 0, plan->width, plan->height, copy, plan->x, plan->y, -1, -1);
         zkDestroyImage(target);
         zkDestroyImage(copy);
-    });
+    };
     const std::vector<cv::Point2f> from = {{300, 200}, {2300, 260}, {2400, 1750}, {200, 1700}};
     // The floor maps the same four corners onto the plan's full rectangle, so it writes an image
     // of the same size as the command's target.
@@ -81,9 +122,11 @@
     // out is allocated once, outside the timed step, so the floor times the warp alone while the
     // command also creates its target.
     cv::Mat out(plan->height, plan->width, source.type());
-    const double floorMs = MedianMs([&] { cv::warpPerspective(source, out, h, out.size()); });
+    const auto bareWarp = [&] { cv::warpPerspective(source, out, h, out.size()); };
+    const Timing timing = TimePairs(rounds, command, bareWarp);
+    // Both steps read the frame's pixels in every pair, so it is freed after the last one.
     zkDestroyImage(frame);
-    return {ms, floorMs};
+    return timing;
 }
 
 // 10^4 elements: lines, circles, quadrilaterals and arcs in turn.
@@ -170,19 +213,43 @@
     dw->close();
 }
 
+// One table row, in the column order of the heading main prints.
+void PrintRow(const char* name, const Timing& timing)
+{
+    std::printf("%-28s %10.1f %10.1f %8.2f %8.2f %8.2f\n", name, timing.ms, timing.floorMs, timing.Ratio(),
+                timing.lowRatio, timing.highRatio);
+}
+
+// The number of pairs a command-line argument asks for; 0 unless it is an odd number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRounds || count % 2 == 0)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "expected at most one argument, the number of rounds: odd, 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // A single OpenCV thread keeps the command's warp and the floor's on one core, so the ratio
     // compares work rather than parallelism.
     cv::setNumThreads(1);
     zkKeepFrameMemory();  // as the program does at start-up
-    const Timing grey = Perspective(RIT_GRAY);
-    const Timing colour = Perspective(RIT_RGB);
-    std::printf("%-28s %10s %10s %8s\n", "case", "ms", "floor ms", "ratio");
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "perspective 5MP grey", grey.ms, grey.floorMs, grey.ms / grey.floorMs);
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "perspective 5MP colour", colour.ms, colour.floorMs, colour.ms / colour.floorMs);
+    const Timing grey = Perspective(RIT_GRAY, rounds);
+    const Timing colour = Perspective(RIT_RGB, rounds);
+    std::printf("%-28s %10s %10s %8s %8s %8s\n", "case", "ms", "floor ms", "ratio", "low", "high");
+    PrintRow("perspective 5MP grey", grey);
+    PrintRow("perspective 5MP colour", colour);
 
     // Both DXF files go in this folder, which is removed with its contents when dir goes out of
     // scope.
@@ -196,13 +263,14 @@
     const std::string floorPath = QDir(dir.path()).filePath(QStringLiteral("floor.dxf")).toStdString();
     // Both writers get the same height 1080, so the floor's y flip uses the height the program's
     // export is given.
-    const double dxfMs = MedianMs([&] { WriteDxfDrawing(ours, DxfVersion::R2000, borrowed, 1080); });
-    const double dxfFloorMs = MedianMs([&] { DxflibFloor(floorPath, elements, 1080); });
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "dxf 10^4 elements", dxfMs, dxfFloorMs, dxfMs / dxfFloorMs);
-    // The summary repeats the colour perspective and DXF figures on one line; the grey row is only
-    // in the table.
+    const Timing dxf = TimePairs(
+        rounds, [&] { WriteDxfDrawing(ours, DxfVersion::R2000, borrowed, 1080); },
+        [&] { DxflibFloor(floorPath, elements, 1080); });
+    PrintRow("dxf 10^4 elements", dxf);
+    // The summary repeats the colour perspective and DXF figures on one line; the grey row and the
+    // low and high ratios are only in the table.
     std::printf("perspective 5MP colour: %.1f ms, floor %.1f ms, ratio %.2f; dxf 10^4 elements: %.1f ms, floor %.1f ms, "
                 "ratio %.2f\n",
-                colour.ms, colour.floorMs, colour.ms / colour.floorMs, dxfMs, dxfFloorMs, dxfMs / dxfFloorMs);
+                colour.ms, colour.floorMs, colour.Ratio(), dxf.ms, dxf.floorMs, dxf.Ratio());
     return 0;
 }
